The parallel extraction benchmark measures only an archive of 8 IMGs with 60 frames each. Two threads can split that evenly by taking whole IMGs, so its speedup says nothing about whether they share the frames of one large IMG, which is what `extractInParallel` promises. Measure two more layouts of the same 480 pictures: all of them in a single IMG, and several small IMGs followed by one large one. Every layout should also report the speedup that handing out whole IMGs would give, as a yardstick. The existing benchmark must keep its name, pictures and counters.

The present benchmark builds its archive from two constants, `kImgs` at 8 and `kFrames` at 60, so every IMG costs roughly the same to extract. `extractInParallel` documents that work is handed out per step, so that two threads share even a single large IMG. With eight equal IMGs that property leaves no trace in the numbers: a version that gave each thread whole IMGs would put four on each thread and could still come close to a speedup of 2.

That is a real hole in a benchmark whose purpose is to judge how well the work splits. If the sharing degraded to one job per thread, `speedup_vs_floor` would probably stay near where it is, while a user extracting one big IMG would effectively be back on one thread. The layout of the archive has to vary for the counter to mean what its comment says, namely 1 when ours splits as well as can be.

Two layouts expose the difference. The first is one IMG with all 480 frames, where sharing by whole IMGs gives no speedup at all. The second is seven IMGs of 20 frames followed by one of 340. There the small IMGs keep both threads busy at first, and the large one arrives last, which is the worst moment for a coarse split. The second layout also exercises the passage from one job to the next, which the single IMG cannot do.

I describe an archive as the list of frame counts of its IMGs, in archive order, and call that type `Archive`. A pair of IMG count and frames per IMG would cover the single IMG but not the uneven layout. The list also serves directly as the expected result: job i must have `archive[i]` steps and must report `archive[i]` files written.

The pictures need some care. Today `benchImg` derives the tint and the disc radius from the IMG number, the noise seed from the IMG number and the frame number, and the centre from the frame number. If I merely let its loop run to 480 frames for IMG 0, every frame would have the smallest disc and the same blue, so the single IMG would hold different and probably cheaper work than the eight. Its times could not be compared with those of the existing layout.

So I number the pictures across the whole archive and derive their look from that number, in series of 60. Take picture 125. Its series is 2 and its place in the series is 5, which gives a centre of 133, a radius of 81.92, a seed of 2006 and blue at 100. The present code gives exactly these values for frame 5 of IMG 2, since the seed is 2 * 1000 + 5 + 1 and the centre is 128 + 5. In the single IMG the same picture is simply frame 125.

With the present formula applied to frame 125 of IMG 0, the seed would be 126, the centre 136, the radius 76.8 and the blue 60, which is another picture. Numbering by series therefore does two things: the existing benchmark keeps its pictures exactly, and all three layouts contain the same 480 pictures in the same order. The floor then writes the same files for each layout, so differences between the layouts come from how the work is shared rather than from what is compressed.

A speedup on its own still leaves the reader to work out what a coarse split would have reached, so I report that as the counter `speedup_whole_imgs`. It hands the IMGs out in order, each to the thread with fewer frames so far, and divides all frames by the larger load. For eight IMGs of 60 frames the loads are 240 and 240, which gives 2. For the single IMG they are 480 and 0, which gives 1.

For the uneven layout the seven small IMGs leave loads of 80 and 60. The large IMG goes to the thread with 60 and brings it to 400, so the counter is 480 / 400, or 1.2. This treats all frames as equal work, which is not strictly true because the discs grow from series to series, and the comment says so. It is a yardstick to hold `speedup` against, not a bound that I enforce. A timing check that aborts would be unreliable on a busy machine.

The body of the benchmark becomes a function that takes the state and the archive, and each layout gets a small benchmark function that calls it. Passing the layout through benchmark arguments would be shorter, but it would append the arguments to the name of the existing benchmark, and anyone who filters by that name or compares saved results would lose it. With separate functions `BM_ExtractInParallelOneVsTwoThreads` keeps its name, its three iterations and its real-time clock, and the new ones are registered in the same way.

The correctness checks have to follow the layout. The abort on a wrong count compares each job with the single constant `kFrames`, which would be wrong for IMGs of 20 and 340 frames. It now compares `counts[i].written` with `archive[i]`, which relies on the documented order of the returned counts, one per job in job order. The comparison of the files written on one and on two threads uses `pictures.size()` as the expected number, because there is one decoded picture per frame of the archive.

The three benchmarks use the same output folder one after another. Each ends with `remove_all(root, ec)`, so the next normally starts on an empty tree and the file count is not disturbed by the previous layout. As before, an error from that removal is ignored. If files did stay behind, the count would differ and the run would report an error, so the failure would at least be noticed.

The cost is time: a full run of the program now takes roughly three times as long, since each layout builds its archive, decodes the pictures for the floor and runs the floor again. I accept repeating the floor, because it stands for what the machine allows at that moment. Reusing a floor measured a minute earlier for another layout would undermine that. Whoever wants just one layout can filter by name.

What should be pinned down is mostly checked by the program itself: every job writes all its frames, and one and two threads produce identical files, now for one large IMG and for uneven IMGs as well. By hand I would confirm that `speedup_whole_imgs` reads 2, 1 and 1.2 for the three layouts. I would then look at whether `speedup` in the last two rises clearly above it on a machine with two free cores.

@@ -1,8 +1,14 @@
 // Extracting every frame of an archive's IMGs to PNG files on one and on two threads through
 // extractInParallel, next to the floor: bare libpng writing the same pictures (8-bit RGBA at its
 // default level and filters, from rows already in RGBA order), on one thread and split evenly
-// over two. The archive: 8 version-2 IMGs of 60 zlib-compressed 256 × 256 ARGB8888 frames each,
-// shaded sprites with a little noise, as compressible as the game's.
+// over two. The pictures: 480 zlib-compressed 256 × 256 ARGB8888 frames in version-2 IMGs, shaded
+// sprites with a little noise, as compressible as the game's. The same 480 pictures are laid out
+// as three archives, one benchmark each:
+//   BM_ExtractInParallelOneVsTwoThreads           8 IMGs of 60 frames
+//   BM_ExtractInParallelOneVsTwoThreadsSingleImg  1 IMG of 480 frames
+//   BM_ExtractInParallelOneVsTwoThreadsLargeLast  7 IMGs of 20 frames, then 1 of 340
+// Whole IMGs split the first evenly over two threads; the other two split evenly only when the
+// threads share the frames of the large IMG.
 //
 // The floor on two threads is the speedup the machine allows at that moment: on a machine busy
 // with other work the two-thread runs get less than two cores, ours and the floor's alike, so
@@ -13,6 +19,8 @@
 //   speedup                       wall_ms_1t / wall_ms_2t (2 on two idle cores at best)
 //   floor_speedup                 the same for the floor
 //   speedup_vs_floor              speedup / floor_speedup (1 when ours splits as well as can be)
+//   speedup_whole_imgs            the speedup if threads took whole IMGs in archive order, all
+//                                 frames counted as equal work (2, 1 and 1.2 for the archives)
 //   cpu_2t_over_1t                the processor time that sharing the work costs (ideally 1)
 //   floor_cpu_2t_over_1t          the same for the floor: what two busy cores cost the machine
 //   cores_had_2t                  cpu_ms_2t / wall_ms_2t: the cores the two-thread run really had
@@ -22,6 +30,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -41,22 +51,46 @@
 
 namespace bench = vantor::bench;
 
-constexpr std::uint32_t kImgs = 8;
-constexpr std::uint32_t kFrames = 60;
+// The layout of a bench archive: the number of frames of each IMG, in archive order.
+using Archive = std::vector<std::uint32_t>;
+
 constexpr std::uint32_t kSize = 256;
-
-// Version-2 IMG `img` of the bench archive. Each frame is a shaded, slightly noisy disc with a soft
-// edge on a transparent field, moved and tinted per frame and per IMG.
-std::shared_ptr<const vantor::ImgFile> benchImg(std::uint32_t img) {
-    bench::ImgWriter writer(2);
-    for (std::uint32_t i = 0; i < kFrames; ++i) {
-        const double centre = kSize / 2.0 + i % 9;
-        const bench::Disc disc{centre, centre, kSize * (0.3 + 0.01 * img), img * 1000 + i + 1};
-        writer.plainFrame(kSize, kSize, vantor::kCompressionZlib,
-                          bench::compressed(vantor::ByteStream::fromBytes(
-                              bench::spriteBytes(kSize, disc, 60 + img * 20))));
-    }
-    return std::make_shared<vantor::ImgFile>(writer.load());
+// The bench pictures come in series of this many; each series has its own tint and disc size.
+constexpr std::uint32_t kSeries = 60;
+
+// Adds bench picture `n` to `writer`: a shaded, slightly noisy disc with a soft edge on a
+// transparent field, moved per picture and tinted per series.
+void addPicture(bench::ImgWriter& writer, std::uint32_t n) {
+    const std::uint32_t series = n / kSeries;
+    const std::uint32_t i = n % kSeries;
+    const double centre = kSize / 2.0 + i % 9;
+    const bench::Disc disc{centre, centre, kSize * (0.3 + 0.01 * series), series * 1000 + i + 1};
+    writer.plainFrame(kSize, kSize, vantor::kCompressionZlib,
+                      bench::compressed(vantor::ByteStream::fromBytes(
+                          bench::spriteBytes(kSize, disc, 60 + series * 20))));
+}
+
+// The version-2 IMGs of `archive`. Pictures 0, 1, 2, ... run through them in order, so archives
+// with the same number of frames hold the same pictures.
+std::vector<std::shared_ptr<const vantor::ImgFile>> benchImgs(const Archive& archive) {
+    std::vector<std::shared_ptr<const vantor::ImgFile>> imgs;
+    std::uint32_t next = 0;
+    for (const std::uint32_t frames : archive) {
+        bench::ImgWriter writer(2);
+        for (std::uint32_t i = 0; i < frames; ++i)
+            addPicture(writer, next++);
+        imgs.push_back(std::make_shared<vantor::ImgFile>(writer.load()));
+    }
+    return imgs;
+}
+
+// The speedup of two threads that take whole IMGs in archive order, each IMG going to the thread
+// with fewer frames so far; all frames count as equal work.
+double wholeImgSpeedup(const Archive& archive) {
+    std::uint32_t loads[2] = {0, 0};
+    for (const std::uint32_t frames : archive)
+        *std::min_element(std::begin(loads), std::end(loads)) += frames;
+    return static_cast<double>(loads[0] + loads[1]) / std::max(loads[0], loads[1]);
 }
 
 // ---- Timing ----
@@ -85,14 +119,13 @@
     return out;
 }
 
-void BM_ExtractInParallelOneVsTwoThreads(benchmark::State& state) {
-    std::vector<std::shared_ptr<const vantor::ImgFile>> imgs;
-    for (std::uint32_t i = 0; i < kImgs; ++i)
-        imgs.push_back(benchImg(i));
+// Times the extraction of `archive` and the floor on one and on two threads and sets the counters.
+void extractOnOneAndTwoThreads(benchmark::State& state, const Archive& archive) {
+    const auto imgs = benchImgs(archive);
     // The floor's pictures: every frame decoded to RGBA rows.
     std::vector<bench::RgbaPicture> pictures;
     for (const auto& img : imgs) {
-        for (std::uint32_t i = 0; i < kFrames; ++i)
+        for (std::uint32_t i = 0; i < img->frameCount; ++i)
             pictures.push_back(bench::rgbaFrame(*img, static_cast<std::int32_t>(i)));
     }
     const std::string root = bench::benchDir() + "/extract-parallel";
@@ -100,9 +133,9 @@
     std::filesystem::create_directories(bareDir);
     const auto jobsIn = [&](const std::string& out) {
         std::vector<vantor::ExtractionJob> jobs;
-        for (std::uint32_t i = 0; i < kImgs; ++i) {
+        for (std::size_t i = 0; i < archive.size(); ++i) {
             jobs.push_back({{out, "bench.npk", "sprite/" + std::to_string(i) + ".img"},
-                            kFrames,
+                            archive[i],
                             [&imgs, i] { return imgs[i]; }});
         }
         return jobs;
@@ -130,14 +163,14 @@
             timeInto(runs[r], [&] {
                 const auto counts = vantor::extractInParallel(
                     jobs[r], vantor::ExtractionKind::kFramePngs, 0, threadCounts[r]);
-                for (const vantor::ExtractionCounts& c : counts) {
-                    if (c.written != kFrames) std::abort();
+                for (std::size_t i = 0; i < archive.size(); ++i) {
+                    if (counts[i].written != archive[i]) std::abort();
                 }
             });
         }
     }
     const auto one = filesWithBytes(root + "/one");
-    if (one.size() != std::size_t{kImgs} * kFrames || one != filesWithBytes(root + "/two")) {
+    if (one.size() != pictures.size() || one != filesWithBytes(root + "/two")) {
         state.SkipWithError("one and two threads wrote different files");
     }
 
@@ -153,6 +186,7 @@
     state.counters["speedup"] = speedup;
     state.counters["floor_speedup"] = floorSpeedup;
     state.counters["speedup_vs_floor"] = speedup / floorSpeedup;
+    state.counters["speedup_whole_imgs"] = wholeImgSpeedup(archive);
     state.counters["cpu_2t_over_1t"] = runs[1].cpu / runs[0].cpu;
     state.counters["floor_cpu_2t_over_1t"] = floors[1].cpu / floors[0].cpu;
     state.counters["cores_had_2t"] = runs[1].cpu / runs[1].wall;
@@ -161,11 +195,34 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
+
+// Equal IMGs: the threads can split them by whole IMGs.
+void BM_ExtractInParallelOneVsTwoThreads(benchmark::State& state) {
+    extractOnOneAndTwoThreads(state, Archive(8, 60));
+}
 BENCHMARK(BM_ExtractInParallelOneVsTwoThreads)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
 
+// One IMG: any speedup comes from sharing its frames.
+void BM_ExtractInParallelOneVsTwoThreadsSingleImg(benchmark::State& state) {
+    extractOnOneAndTwoThreads(state, Archive{480});
+}
+BENCHMARK(BM_ExtractInParallelOneVsTwoThreadsSingleImg)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Small IMGs, then a large one that a single thread would be left with if it were not shared.
+void BM_ExtractInParallelOneVsTwoThreadsLargeLast(benchmark::State& state) {
+    extractOnOneAndTwoThreads(state, Archive{20, 20, 20, 20, 20, 20, 20, 340});
+}
+BENCHMARK(BM_ExtractInParallelOneVsTwoThreadsLargeLast)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
